The display's geometry rules are written out more than once. The ring scale is computed in single precision for the range rings and again in double precision for the markers. The mapping into the Focus and Balance range exists once for the voices and again for the dry marker. Marker placement is also mixed with the drawing calls. State the ring scale and the stereo mapping once each, and decide which markers appear, where and in what order separately from painting them. The rendered picture must stay the same pixel for pixel.

The picture rests on two geometric rules: how a distance becomes a share of the outer ring, and how a stereo place becomes a position on the display. Both rules currently appear in two places, and nothing ties the copies together. If someone adjusts one copy and overlooks the other, the markers drift away from the rings, or the dry marker drifts away from the voices it is meant to sit among. The code would still compile, and the picture would still look roughly right.

The first pair is the ring scale. DrawGuides computes it with kScaleSpan and kInnerScale cast down to float, while MarkerCentre computes the same expression in double. The constants are shared but the formula is not. A marker at distance 0.5 is supposed to lie on the same scale as the middle ring, and today that depends on two separate expressions agreeing.

The second pair is the stereo mapping. VoicePosition squeezes a voice's place by Focus, moves it into the range given by tPlacement and mirrors it with 1.0f - p. RenderDisplay then writes its own version for the dry signal, 1.0f - (0.5f * placement.Span + placement.Base). That is the same mapping applied to the middle of the ensemble, with the Focus step left out because it has no effect there. A reader has to work this out, since the code only hints at it in a comment.

Around these two rules, the decisions are interleaved with the drawing. DrawVoices takes the canvas, the area, the values and the placement, and calculates each marker while painting it. RenderDisplay separately decides whether the dry marker appears. The painting order matters, because the dry marker has to cover the voices, yet it exists only as the order of two statements in a function that also deals with the bitmap and the border.

For the scale I want a small constexpr function, ScaleAt, which both DrawGuides and MarkerCentre call. It keeps the double expression from MarkerCentre, because that is the one the marker centres depend on, and marker positions pass through sine and cosine, where I do not want to argue about rounding. The rings are the side that changes precision, so they are the side I have to check.

That check works out well. The rings multiply the scale by an integer, either half the width or the height, and then round with nearest. At 0, half and full distance the ideal scales are 0.2, 0.6 and 1. An integer times any of these has a fractional part that is a multiple of 0.2, so it is always at least 0.1 away from a rounding tie. The difference between float and double is only a few parts in a hundred million, which cannot bridge that gap at any plausible display size. With a half width of 150 at distance 0.5, the float scale is about 0.60000002 and the product about 90.000004, which rounds to 90. The double scale also gives 90.

For the stereo mapping I replace tPlacement and PlacementOf with a small class, tStereoField, built from the values. It holds focus, base and span, and PositionOf does the squeeze, the shift and the mirroring. Keeping the range in a plain struct and adding a free function beside it would also work, but that function would need Focus passed in next to the struct, which is the awkward parameter list VoicePosition already has. Since Focus and the range only make sense together, they belong in one object.

The dry marker then becomes Middle, which is PositionOf(0.5f). The squeeze computes (0.5f - 0.5f) * focus + 0.5f, which is exactly 0.5f for any finite focus, and what follows is the same arithmetic as the present dry expression. Take Balance 0.25 and Focus 1. The range starts at 0.25, its upper end is capped at 1, and the span is 0.75. The present line gives 1 - (0.375 + 0.25) = 0.375, and Middle gives 0.375 as well. A non-finite Focus would differ, but the voices go through the squeeze already, so such a value would spoil the picture today too.

The voices keep their results for the same reason: the operations happen in the same order on the same float values. With those settings, a place of 0.25 after the per-voice mirroring stays 0.25 through the squeeze, becomes 0.4375 in the range and ends at 0.5625. VoicePosition shrinks to VoicePlace, which covers only what is specific to a voice: its speed percentage, the quarter turn per order, and the mirroring for small ensembles and even voices. It no longer needs the display values at all.

One detail deserves a comment in the class. The place handed to PositionOf runs in the opposite direction to the display, so 0 ends up furthest right and 1 furthest left. Today that final flip sits at the end of VoicePosition and again inside the dry expression, where it is easy to read as part of the per-voice mirroring. Keeping the flip inside PositionOf makes it a property of the field, and the voice rule can then be read without it.

For the decisions about what to show, I let MarkersOf return a vector of markers in painting order. Each entry carries a distance, a position and the two colours, which is what DrawMarker needs besides the canvas and the area. The voices go in by index, and the dry marker goes last if Mix is below kDryShownBelowMix. The strict comparison stays, so a mix equal to the limit still leaves the dry marker out. RenderDisplay then needs one loop that paints the list from front to back.

I considered drawing through a callback or keeping DrawVoices and adding a matching DrawDry, which would avoid the vector. Either would leave the decisions inside the drawing path, though, and that is the part I want to separate. The list has one entry per voice plus at most one for the dry signal, so a single reserved allocation per rendering is negligible next to stretching the border picture over the bitmap. The vector does need its own standard include, because relying on the bitmap header to bring it in would be fragile.

Nothing changes for callers. The edit form calls RenderDisplay with the same arguments, and the display tests also call MarkerCentre and DrawMarker directly, so those three signatures have to stay as they are. MarkerCentre keeps its arithmetic exactly, because ScaleAt evaluates the same double expression on the promoted float distance. The new types and functions stay inside the anonymous namespace.

Tests should pin down the picture itself rather than the new helpers. The useful cases are an uneven Balance where the range is cut off at one end, with the dry marker expected at the middle of what remains, and a Mix just below and exactly at the limit. A case where the dry marker overlaps a voice would guard the painting order. For the rings, a few odd and even sizes compared with the expected radii would confirm that moving to double leaves each ring where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/Numeric.h"
 #include "engine/VoiceTables.h"
@@ -45,17 +46,33 @@
 // Range rings at 0, half and full distance.
 constexpr float kRingDistances[] = {0.0f, 0.5f, 1.0f};
 
-// The stereo placement of the voices: the Focus range [Base, Base + Span] of 0..1.
-struct tPlacement {
-  float Base = 0;
-  float Span = 0;
+// Size of the ellipse at `distance` as a share of the outer ring: the one rule for the
+// range rings and the markers alike.
+constexpr double ScaleAt(float distance) { return kScaleSpan * distance + kInnerScale; }
+
+// The stereo field of the ensemble: Focus squeezes the places towards the middle, then
+// they go into the range [base, base + span] of 0..1 that Focus and Balance leave.
+class tStereoField {
+ public:
+  explicit tStereoField(const tDisplayValues& values)
+      : focus(values.Focus),
+        base(std::max(1.0f - values.Balance - 0.5f * values.Focus, 0.0f)),
+        span(std::min(1.0f - values.Balance + 0.5f * values.Focus, 1.0f) - base) {}
+
+  // The position on the display, 0 left .. 1 right, of a place 0..1 in the ensemble.
+  // Places run the other way: 0 ends up furthest right, 1 furthest left.
+  float PositionOf(float place) const {
+    const float squeezed = (place - 0.5f) * focus + 0.5f;
+    return 1.0f - (squeezed * span + base);
+  }
+  // The middle of the range, which Focus does not move within it.
+  float Middle() const { return PositionOf(0.5f); }
+
+ private:
+  float focus;
+  float base;
+  float span;
 };
-
-tPlacement PlacementOf(const tDisplayValues& values) {
-  const float lo = std::max(1.0f - values.Balance - 0.5f * values.Focus, 0.0f);
-  const float hi = std::min(1.0f - values.Balance + 0.5f * values.Focus, 1.0f);
-  return {lo, hi - lo};
-}
 
 int32_t VoiceCount(float clones) {
   return std::clamp(nearest(double(clones) * (kMaxClones - 1)) + 1, 1, kMaxClones);
@@ -79,17 +96,14 @@
   }
 }
 
-// The engine's stereo place of a voice, 0 left .. 1 right: the voice's speed as a
+// The engine's place of a voice in the ensemble, for tStereoField: the voice's speed as a
 // percentage, rotated by a quarter per order, mirrored for all voices of a pair or
-// solo and for the even voices of a larger ensemble, then squeezed into the Focus range.
-float VoicePosition(int32_t voice, int32_t order, int32_t count, const tDisplayValues& values,
-                    const tPlacement& placement) {
+// solo and for the even voices of a larger ensemble.
+float VoicePlace(int32_t voice, int32_t order, int32_t count) {
   const int32_t percent = (nearest(100.0 * speedTable[voice]) + 25 * order) % 100;
-  float p = static_cast<float>(percent * 0.01);
-  if (count <= 2 || voice % 2 == 0) p = 1.0f - p;
-  p = (p - 0.5f) * values.Focus + 0.5f;
-  p = p * placement.Span + placement.Base;
-  return 1.0f - p;
+  const float p = static_cast<float>(percent * 0.01);
+  const bool mirrored = count <= 2 || voice % 2 == 0;
+  return mirrored ? 1.0f - p : p;
 }
 
 // Voice delay as a share 0..1 of the Timing span.
@@ -107,7 +121,7 @@
   canvas.LineTo(full.Right, full.Bottom - 1);
   // Upper halves of ellipses centred on the listener at the bottom centre.
   for (const float distance : kRingDistances) {
-    const float scale = static_cast<float>(kScaleSpan) * distance + static_cast<float>(kInnerScale);
+    const double scale = ScaleAt(distance);
     const int a = nearest(double(full.Width() / 2) * scale);
     const int c = nearest(double(full.Height()) * scale);
     canvas.Arc(cx - a, full.Bottom - c, cx + a, full.Bottom + c, cx + a, full.Bottom, cx - a,
@@ -115,21 +129,35 @@
   }
 }
 
-void DrawVoices(TCanvas& canvas, const TRect& area, const tDisplayValues& values,
-                const tPlacement& placement) {
+// One marker of the picture, in the terms of DrawMarker.
+struct tMarker {
+  float Distance;
+  float Position;
+  tMarkerColours Colours;
+};
+
+// The markers that the values ask for, in painting order: later ones cover earlier ones.
+std::vector<tMarker> MarkersOf(const tDisplayValues& values) {
+  const tStereoField field(values);
   const int32_t count = VoiceCount(values.Clones);
   const int32_t order = OrderOf(values.Section);
+  std::vector<tMarker> markers;
+  markers.reserve(static_cast<size_t>(count) + 1);  // the voices and the dry signal
   for (int32_t voice = 0; voice < count; ++voice) {
-    const tMarkerColours colours = VoiceColours(values.Split, voice);
-    DrawMarker(canvas, area, colours.Outline, VoiceDistance(voice, order, values.Timing),
-               VoicePosition(voice, order, count, values, placement), colours.Fill);
-  }
+    markers.push_back({VoiceDistance(voice, order, values.Timing),
+                       field.PositionOf(VoicePlace(voice, order, count)),
+                       VoiceColours(values.Split, voice)});
+  }
+  // The dry signal sits at the middle of the voices' stereo range, drawn over them.
+  if (values.Mix < kDryShownBelowMix)
+    markers.push_back({values.DryDelay, field.Middle(), kDryColours});
+  return markers;
 }
 
 }  // namespace
 
 TPoint MarkerCentre(const TRect& area, float distance, float position) {
-  const double scale = kScaleSpan * distance + kInnerScale;
+  const double scale = ScaleAt(distance);
   const double angle = (double(position) - 0.5) * std::numbers::pi;  // 0 left, up, 1 right
   const int half = area.Width() / 2;
   const int height = area.Height();
@@ -166,13 +194,9 @@
 
   const TRect area{full.Left + kAreaInsetLeft, full.Top + kAreaInsetTop,
                    full.Right - kAreaInsetRight, full.Bottom - kAreaInsetBottom};
-  const tPlacement placement = PlacementOf(values);
-  DrawVoices(canvas, area, values, placement);
-
-  // The dry signal sits at the middle of the voices' stereo range, drawn over them.
-  if (values.Mix < kDryShownBelowMix)
-    DrawMarker(canvas, area, kDryColours.Outline, values.DryDelay,
-               1.0f - (0.5f * placement.Span + placement.Base), kDryColours.Fill);
+  for (const tMarker& marker : MarkersOf(values))
+    DrawMarker(canvas, area, marker.Colours.Outline, marker.Distance, marker.Position,
+               marker.Colours.Fill);
 }
 
 }  // namespace vm
